When a server answers a logon command with 421, it is closing the connection, yet LogOn leaves our side open as if the account had merely been refused. It is worse just after a successful logon: a 421 to FEAT or OPTS is swallowed, and LogOn goes on to ask for the working directory on a connection that is ending, so the user never learns the server's reason. In these cases LogOn should show the server's reply, close the connection without QUIT and return false. A connection lost during the FEAT and OPTS exchange should also stop the logon there. Other refusals must behave as today.

Reply code 421 differs from the other refusals a logon can meet. RFC 959 lets a server give it to any command, and it means that the service is not available and the control connection is being closed. A 530 or a 502 says something about the command that was sent, while a 421 says that the whole conversation is over. The logon code does not make that distinction today.

In the logon loop, any reply whose class is neither 2 nor 3 goes to RefuseLogon, and LogOn then returns false. RefuseLogon only decides which text to show: a 530 gets an extra sentence about the user name or password, and every other code is shown as it came. Nothing there touches the connection, so after a 421 our socket stays open towards a server that has already taken its leave.

That matters because of what happens to a connection left open. The next LogOn on the same client sends QUIT to the old connection before it dials again, and the destructor of CFTPClient also sends QUIT if the client is still connected. After a 421, that QUIT goes to a peer that has probably hung up, so it can produce a second error about a connection the user already knows is gone, or a wait for an answer that never comes.

The commands after the logon have a second and less obvious problem. LearnFeatures creates a CWithoutRefusals at its top, which lives for the whole function, because a server without FEAT or without the wanted OPTS is perfectly usable. A 421 to FEAT therefore looks like any other refusal: its class is not 2, the function returns, and nothing is shown. LogOn then clears cachedDirectory and calls QueryCurrentDirectory as if all were well.

Take a PASS answered with "421 Too many connections." Under the present lines the code is "421" and not "530", so RefuseLogon shows the text and LogOn returns false with the connection still open. Under the new lines the user sees the same text and LogOn still returns false, but CloseControlConnection has been called and there is nothing left to QUIT.

Now take a 230 to PASS followed by "421 Service closing." to FEAT. Today the 421 is dropped and the working directory is asked for on a connection the server is closing. The user most likely sees a generic connection failure instead of the server's words. With the change, the 421 text goes to the failure sink, the connection is closed, and LogOn returns false before it sends anything more.

I put the closing into RefuseLogon because the loop already calls it for each refused logon command, and LearnFeatures, being a member, can call it too. It shows the reply first and then closes. The text stays exactly the server's reply, with no added sentence, because a 421 usually explains itself. Only the code 421 takes this path. A 530 keeps its text and leaves the connection open, and so do the other 4xx and 5xx codes.

The quiet scope in LearnFeatures needs care. If RefuseLogon ran while CWithoutRefusals was alive, the 421 would be dropped again, since that object replaces the failure sink. So each command goes out through a local lambda, ask, which holds the quiet scope only around SendCommandAndReadReply and lets it end before the reply is judged. The lambda returns true only for a 2xx reply, which is the test that FEAT and OPTS HASH already apply.

LearnFeatures returns void, and changing that would mean changing its declaration in the header. I do not need to, because IsConnected already answers the question that LogOn has: is there still a server to ask? It is false after a 421, since RefuseLogon has closed the connection, and it should also be false after a transport failure, because such a failure ends the connection. LogOn therefore checks it after LearnFeatures and returns false without asking for the directory.

The check comes after cachedDirectory.clear(), not before it. If LogOn returned first, a client that had been logged on earlier could keep the working directory of its previous session in the cache. With this order the cache is cleared on both paths, as it is today once LearnFeatures has run.

Inside LearnFeatures the same check is needed after each command that another one may follow. After OPTS UTF8 ON the function returns if the connection is gone. In the hash loop, if OPTS HASH SHA-256 fails because the connection drops, the present condition simply moves on to SHA-1 and sends that command into nothing, which can report the same loss again. The new loop skips an algorithm the server does not offer, keeps the first one it accepts, and returns once the connection has ended. If SHA-256 is refused with an ordinary 5xx, SHA-1 is still tried as before.

A reply to FEAT such as "502 Command not implemented" must not change in effect. Its class is 5, so ask returns false, nothing is shown, and LearnFeatures returns with the connection open. LogOn then finds IsConnected true and asks for the working directory as it does now. A refused OPTS UTF8 ON is equally harmless, so its comment now speaks of a refusal, since a 421 to that command does matter.

Tests should script a peer that answers PASS with 421, and check that the reply is shown once, that LogOn returns false, that IsConnected is false and that no QUIT arrives. A second peer should accept the logon and answer FEAT with 421, with the same checks, and the peer should receive no PWD. The same case is worth having for OPTS UTF8 ON and for OPTS HASH. Two more should guard the unchanged side: a 502 to FEAT still ends in a successful logon, and a 530 to PASS still shows its extra sentence and leaves the connection open.

@@ -1,4 +1,6 @@
-// CFTPClient::LogOn: one loop walks the logon table of the chosen type.
+// CFTPClient::LogOn: one loop walks the logon table of the chosen type. When
+// the server answers one of its commands, or the FEAT and OPTS that follow,
+// with 421, the reply is shown and the connection ends without a QUIT.
 
 #include <algorithm>
 
@@ -7,6 +9,16 @@
 #include "platform/StatusText.h"
 
 namespace nsFTP {
+
+namespace {
+
+// 421 (RFC 959: service not available, closing control connection): a server
+// may give it to any command, and hangs up after it.
+bool ClosesConnection(const FTPReply& reply) {
+    return std::wstring(reply.code, 3) == L"421";
+}
+
+} // namespace
 
 bool CFTPClient::LogOn(const LogonParameters& parameters, int timeout) {
     logonParameters = parameters;
@@ -50,7 +62,7 @@
             return false;
         }
         if (reply.Class() != L'2' && reply.Class() != L'3') {
-            RefuseLogon(reply);
+            RefuseLogon(reply); // after a 421 the connection is closed too
             return false;
         }
         const int next = row[static_cast<std::size_t>(state + (reply.Class() - L'0') - 1)];
@@ -60,6 +72,12 @@
             }
             LearnFeatures();
             cachedDirectory.clear();
+            if (!IsConnected()) {
+                // The server left (421) or was lost while it was asked for
+                // its features; that has been shown, and PWD has no one to
+                // go to.
+                return false;
+            }
             std::wstring directory;
             return QueryCurrentDirectory(directory) == 0;
         }
@@ -105,6 +123,13 @@
 }
 
 void CFTPClient::RefuseLogon(const FTPReply& reply) {
+    if (ClosesConnection(reply)) {
+        // The reply says why the server goes. The connection ends now, as
+        // after a refusal at the greeting: a QUIT might never be answered.
+        ShowRefusal(reply.text);
+        CloseControlConnection();
+        return;
+    }
     // 530 "Not logged in" (RFC 959) to USER or PASS: the account.
     const std::wstring code(reply.code, 3);
     ShowRefusal(code == L"530" ? reply.text + L"\n\nThe server refused the user name or password."
@@ -112,27 +137,54 @@
 }
 
 void CFTPClient::LearnFeatures() {
-    CWithoutRefusals quiet(*this);
     FTPReply reply;
-    if (!SendCommandAndReadReply(L"FEAT", reply, true) || reply.Class() != L'2') {
+    // Sends one command whose refusal is no failure; true when the server
+    // took it (2xx). A connection that fails meanwhile is shown, and so is
+    // a 421, which ends the connection: after a false, IsConnected() tells
+    // whether there is still a server to ask.
+    const auto ask = [this, &reply](const std::wstring& command) {
+        bool answered = false;
+        {
+            // Ends before RefuseLogon, whose text has to reach the user.
+            CWithoutRefusals quiet(*this);
+            answered = SendCommandAndReadReply(command, reply, true);
+        }
+        if (!answered) {
+            return false;
+        }
+        if (ClosesConnection(reply)) {
+            RefuseLogon(reply);
+            return false;
+        }
+        return reply.Class() == L'2';
+    };
+
+    if (!ask(L"FEAT")) {
         return;
     }
     features = ParseFeatures(reply.text);
     if (features.utf8) {
-        // The reply does not matter: names are read the same way either way.
-        SendCommandAndReadReply(L"OPTS UTF8 ON", reply, true);
+        // A refusal does not matter: names are read the same way either way.
+        ask(L"OPTS UTF8 ON");
+        if (!IsConnected()) {
+            return;
+        }
     }
     if (!features.hashAlgorithms.empty() && features.hashChosen != L"SHA-256" &&
         features.hashChosen != L"SHA-1") {
         // Transfers are checked with SHA-256 or SHA-1 where the server has
         // them; MD5 only when it has nothing better.
         for (const wchar_t* wanted : {L"SHA-256", L"SHA-1"}) {
-            if (std::find(features.hashAlgorithms.begin(), features.hashAlgorithms.end(), wanted) !=
-                    features.hashAlgorithms.end() &&
-                SendCommandAndReadReply(std::wstring(L"OPTS HASH ") + wanted, reply, true) &&
-                reply.Class() == L'2') {
+            if (std::find(features.hashAlgorithms.begin(), features.hashAlgorithms.end(), wanted) ==
+                features.hashAlgorithms.end()) {
+                continue;
+            }
+            if (ask(std::wstring(L"OPTS HASH ") + wanted)) {
                 features.hashChosen = wanted;
                 break;
+            }
+            if (!IsConnected()) {
+                return;
             }
         }
     }
